The ntuple builder tests promise that everything booked comes back from a file, but the one test that writes a file checks too little. It books no unsigned variable and never compares unsigned values. It skips the values of packed REALs, and it ignores the types, sizes, dimensions, index variables and ranges read back. We want the read-back checks to cover these, along with fixed and variable-length arrays in two blocks, two ntuples in one file and the codes of packed REALs. Otherwise a storage fault there could corrupt a result file unnoticed. No existing check may be weakened.

The header comment of this test file says that every value comes back bit for bit, and that HBNAME's forms give the right types, sizes, bits, dimensions, index variables and ranges. The only place where a file is written and read is RowsWrittenWithHistogramsReadBackBitForBit. Its comparison loop covers name, nbits, integers, logicals, doubles and texts, and it covers reals only when nbits is 32. That is less than the comment promises.

The clearest hole is unsigneds. The loop never mentions that vector, and the DET block has no unsigned variable: n is an index variable, and kk runs from -50, so it keeps its sign. If the reader returned 4294967295 as 0 for a U variable, the loop would accept it. Adding the comparison alone would compare empty vectors, so the test data has to change as well.

The second hole is p, declared as p[-1,1]:R:10. Its nbits is 10, so the condition on 32 skips its values, and nothing else looks at them. The reason for the skip is sound, because a packed REAL is rounded to a code and cannot be expected to return the float that was set. The conclusion is too generous, though, because the value it should return is well defined.

The header that declares packReal and unpackReal states the rule: HFNT stores a code, and the code reads back as code * (high - low) / (2^nbits - 1) + low in single precision. So the expected value of a packed element is unpackReal applied to packReal of the value held by the builder, with the limits taken from the float bits in rangeLow and rangeHigh. This also holds if the builder already keeps a rounded value, because packReal returns the code that reads back exactly as v when there is one.

Row 1 of the existing test shows the effect. It sets p to 1/512 - 1, which is -0.998046875. Over a width of 2 with 1023 steps the code is 1, and code 1 reads back as about -0.998045. Today any number in that place passes. With the new comparison only the value of code 1 passes.

Using packReal and unpackReal on the expected side has a weakness: if both were wrong in the same way, the test would agree with them. I therefore also compare p with the value computed in the test, within 1.01/1023, which is half a step plus a little room for single precision. Row 512 is the tightest case. It sets 0, which lies midway between two codes, and the value read back is about 0.00098 away, just inside the bound.

The unpacking formula deserves its own check too. The present packed test only calls packReal, at the two ends of each range and at code 254. I add a test in which the lowest and the top code read back as the ends of the range, and every code of four narrow ranges packs to itself again. I leave out 31 bits there, because single precision cannot tell neighbouring codes apart, so different codes could read back as the same float. I also leave out the range from -3.0e38 to 3.0e38, whose width overflows a float. Two values over 0..3 with 2 bits pin the rounding: 1.25 must give code 1 and 1.75 must give code 2.

I could paste the write, read and compare sequence into each new test, but then the next forgotten vector would have to be found in several copies. Two helpers are better. writeAndReadBack writes the small histogram and the ntuples, removes the file right after reading, and checks the histogram, the skipped list and the number of objects. expectReadBack compares two ntuples, descriptors included. The existing test uses both, so its checks on the histogram and the object count stay in force.

One detail changes in that move. ASSERT_TRUE on writeFile needs a function returning void, and the helper returns the ntuples it read. It throws a runtime_error instead when writeFile returns false, as column() already does for a missing name. The test still fails, and the message gives the path.

For ranges I compare rangeLow and rangeHigh only when the builder's column has a range, since the words mean nothing otherwise. I compare hasRange itself for every column, so a range that gets lost or invented still shows. I do not compare perRow directly. It is better tested through first() and count(), which are what a reader of the ntuple uses.

With the helpers in place, tests that already book interesting forms can also send a row through a file. I do this for the forms test, the packing bits, the type sizes, the accepted end values and the unset integers. In the forms test I set n to 10 before the fill, so that x(n) really has elements to store. I also set the CHARACTER variables there and in the sizes test, because I have not confirmed how an unset text is held in memory, and that is a separate question.

The wider data goes into one test with 3000 rows across three blocks. It alternates both ends of plain U and plain I, and it runs through small packed widths, three packed REALs, a LOGICAL and two CHARACTER lengths. Some values are checked as literals rather than against the builder. Row 1 of ui must be the largest unsigned, row 0 of ii the smallest integer, and row 32 of c32 must fill all 32 characters.

Arrays need separate treatment because an index variable taken from the wrong block only shows when two blocks each have one. The array test gives HITS the index n and FIT the index m, with different sequences of lengths. For a(2,n), row 0 has no elements, row 1 has 2 and row 2 has 4, so row 3 must start at element 6. The expected vectors are built by hand next to the calls that set the values, and first() and count() are checked in every row. Fixed arrays of REAL, LOGICAL and CHARACTER are in the same block as m.

The last case is two ntuples in one file. The overload of writeFile used here takes a vector of ntuples, yet only one was ever passed. I give the longer one id 20 and the shorter one id 10, in that order, and both have a variable x of a different size. Mixed-up column buffers would then show as wrong values or wrong types. All of this rests on behaviour the library already documents, so I expect no change outside these tests.

@@ -1,14 +1,15 @@
 // Booking and filling a column-wise ntuple (NtupleBuilder), written with
 // histograms into a result file and read back: HBNAME's forms give the
 // types, sizes, bits, dimensions, index variables and ranges the package
-// gives them; every value comes back bit for bit; what HBNAME or HFNT would
-// refuse is refused.
+// gives them, in memory and read back; every value comes back bit for bit, a
+// packed REAL as its code reads; what HBNAME or HFNT would refuse is refused.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <unistd.h>
 #include <filesystem>
+#include <limits>
 
 #include "hbook/memory/ntuplebuilder.h"
 #include "hbook/objects/ntuple.h"
@@ -24,6 +25,69 @@
     if (c.name == name) return c;
   }
   throw std::runtime_error("no column " + name);
+}
+
+// Writes one histogram and the ntuples into a file, as a program does at its end, and returns the
+// ntuples read back from it, in the order given.
+std::vector<hbook::ColumnNtuple> writeAndReadBack(const std::vector<const hbook::ColumnNtuple*>& ntuples) {
+  hbook::Histogram h;
+  h.id = 1;
+  h.nx = 2;
+  h.xmax = 1.0f;
+  h.channels = {0, 1, 2, 0};
+  // The process id keeps concurrent runs apart. The file is removed right after reading, before
+  // any check can end the test.
+  const std::string path =
+      std::filesystem::temp_directory_path() / ("ntuple-builder-" + std::to_string(getpid()) + ".hbook");
+  if (!hbook::writeFile(path, {&h}, ntuples, hbook::WriteOptions{})) throw std::runtime_error("not written: " + path);
+  const hbook::ReadResult r = hbook::readFile(path);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(r.skipped.empty());
+  // The directory must hold exactly the histogram and the ntuples.
+  EXPECT_EQ(r.directories[0].objects.size(), ntuples.size() + 1);
+  EXPECT_EQ(r.histograms.at(0).channels, h.channels);
+  return r.directories[0].columnNtuples;
+}
+
+// Checks an ntuple read back against the one that was written: descriptors and values.
+void expectReadBack(const hbook::ColumnNtuple& made, const hbook::ColumnNtuple& back) {
+  EXPECT_EQ(back.id, made.id);
+  EXPECT_EQ(back.entries, made.entries);
+  EXPECT_EQ(back.blocks, made.blocks);
+  ASSERT_EQ(back.columns.size(), made.columns.size());
+  for (std::size_t c = 0; c < back.columns.size(); ++c) {
+    const hbook::Column& a = made.columns[c];
+    const hbook::Column& b = back.columns[c];
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.block, a.block) << a.name;
+    EXPECT_EQ(b.type, a.type) << a.name;
+    EXPECT_EQ(b.size, a.size) << a.name;
+    EXPECT_EQ(b.nbits, a.nbits) << a.name;
+    EXPECT_EQ(b.dims, a.dims) << a.name;
+    EXPECT_EQ(b.indexVariable, a.indexVariable) << a.name;
+    EXPECT_EQ(b.isIndex, a.isIndex) << a.name;
+    EXPECT_EQ(b.hasRange, a.hasRange) << a.name;
+    if (a.hasRange) {
+      EXPECT_EQ(b.rangeLow, a.rangeLow) << a.name;
+      EXPECT_EQ(b.rangeHigh, a.rangeHigh) << a.name;
+    }
+    EXPECT_EQ(b.integers, a.integers) << a.name;
+    EXPECT_EQ(b.unsigneds, a.unsigneds) << a.name;
+    EXPECT_EQ(b.logicals, a.logicals) << a.name;
+    EXPECT_EQ(b.doubles, a.doubles) << a.name;
+    EXPECT_EQ(b.texts, a.texts) << a.name;
+    if (a.type != hbook::ColumnType::Real || a.nbits >= 32) {
+      EXPECT_EQ(b.reals, a.reals) << a.name;
+      continue;
+    }
+    // A packed REAL comes back as the value its code stands for.
+    const float low = std::bit_cast<float>(a.rangeLow), high = std::bit_cast<float>(a.rangeHigh);
+    std::vector<float> expected;
+    for (const float v : a.reals) {
+      expected.push_back(hbook::unpackReal(hbook::packReal(v, a.nbits, low, high), a.nbits, low, high));
+    }
+    EXPECT_EQ(b.reals, expected) << a.name;
+  }
 }
 
 TEST(NtupleBuilder, FormsGiveThePackagesDescriptors) {
@@ -56,6 +120,12 @@
   EXPECT_EQ(column(n, "d").size, 8);
   EXPECT_EQ(column(n, "p").nbits, 12);
   EXPECT_EQ(column(n, "c16").size, 16);
+  // The file keeps the same descriptors. n is set to its maximum so that x has elements to store.
+  nt.setInteger(nt.column("n"), 10);
+  nt.setText(nt.column("label"), "thermal");
+  nt.setText(nt.column("c16"), "cold source");
+  nt.fill();
+  expectReadBack(n, writeAndReadBack({&n}).at(0));
   // Each form breaks one rule. In order: C*5 is not a multiple of 4, a LOGICAL with bits, an index
   // that is not the last dimension, I*2, packed double precision, a range without bits, bits
   // without a range, an undeclared index q, a name beginning with a digit, type Q, and a zero
@@ -93,39 +163,15 @@
     nt.fill();
   }
   EXPECT_EQ(nt.rows(), rows);
-  hbook::Histogram h;
-  h.id = 1;
-  h.nx = 2;
-  h.xmax = 1.0f;
-  h.channels = {0, 1, 2, 0};
-  // The process id keeps concurrent runs apart. The file is removed right after reading, before
-  // any assertion can end the test.
-  const std::string path =
-      std::filesystem::temp_directory_path() / ("ntuple-builder-" + std::to_string(getpid()) + ".hbook");
-  // One histogram and the ntuple go into one file, so the directory must then hold exactly these
-  // two objects.
-  ASSERT_TRUE(hbook::writeFile(path, {&h}, {&nt.ntuple()}, hbook::WriteOptions{}));
-  const hbook::ReadResult r = hbook::readFile(path);
-  std::filesystem::remove(path);
-  ASSERT_TRUE(r.skipped.empty());
-  ASSERT_EQ(r.directories[0].objects.size(), 2u);
-  EXPECT_EQ(r.histograms.at(0).channels, h.channels);
-  const hbook::ColumnNtuple& back = r.directories[0].columnNtuples.at(0);
+  const hbook::ColumnNtuple back = writeAndReadBack({&nt.ntuple()}).at(0);
   EXPECT_EQ(back.entries, rows);
-  for (std::size_t c = 0; c < back.columns.size(); ++c) {
-    const hbook::Column& a = nt.ntuple().columns[c];
-    const hbook::Column& b = back.columns[c];
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.nbits, a.nbits) << a.name;
-    EXPECT_EQ(b.integers, a.integers) << a.name;
-    EXPECT_EQ(b.logicals, a.logicals) << a.name;
-    EXPECT_EQ(b.doubles, a.doubles) << a.name;
-    EXPECT_EQ(b.texts, a.texts) << a.name;
-    // Packed REALs are left out of the exact comparison; plain 32-bit REALs must match bit for
-    // bit.
-    if (a.nbits == 32) {
-      EXPECT_EQ(b.reals, a.reals) << a.name;
-    }
+  expectReadBack(nt.ntuple(), back);
+  // p has 1023 steps over a width of 2, so half a step is 1/1023; the rest is room for single
+  // precision.
+  const std::vector<float>& packed = column(back, "p").reals;
+  ASSERT_EQ(packed.size(), static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    EXPECT_NEAR(packed[static_cast<std::size_t>(r)], std::ldexp(r % 1023, -9) - 1.0, 1.01 / 1023) << r;
   }
   // first(e, 4) adds up e's element counts over rows 0 to 3: 0+1+2+3 = 6.
   EXPECT_EQ(back.first(column(back, "e"), 4), 0 + 1 + 2 + 3);  // rows 0..3 hold 0..3 elements
@@ -134,6 +180,148 @@
     // count(e, row) must be row % 5 for each row checked; row 4999, for example, gives 4.
     EXPECT_EQ(back.count(column(back, "e"), row), row % 5) << row;
   }
+}
+
+// Scalars of every type, plain and packed, with the values at both ends of
+// what their bits hold.
+TEST(NtupleBuilder, EveryTypeAndPackingReadsBack) {
+  hbook::NtupleBuilder nt(40, "types");
+  nt.block("INTS", "ui:U, u1:U:1, u10:U:10, k8[0,255]:I, k4:I:4, kk[-50,50]:I, ii:I");
+  nt.block("REALS", "x:R, d:R*8, p1[0,1]:R:1, p8[0,1]:R:8, p31[-50,50]:R:31");
+  nt.block("REST", "ok:L, c4:C*4, c32:C*32");
+  const int ui = nt.column("ui"), u1 = nt.column("u1"), u10 = nt.column("u10"), k8 = nt.column("k8"),
+            k4 = nt.column("k4"), kk = nt.column("kk"), ii = nt.column("ii"), x = nt.column("x"), d = nt.column("d"),
+            p1 = nt.column("p1"), p8 = nt.column("p8"), p31 = nt.column("p31"), ok = nt.column("ok"),
+            c4 = nt.column("c4"), c32 = nt.column("c32");
+  const int rows = 3000;  // more 32-bit values than one record holds
+  for (int r = 0; r < rows; ++r) {
+    // Even rows count up from the low end of the 32-bit types, odd rows down from the top.
+    const bool even = r % 2 == 0;
+    nt.setInteger(ui, even ? std::int64_t{r} : std::int64_t{4294967296} - r);
+    nt.setInteger(ii, even ? std::int64_t{-2147483648LL} + r : std::int64_t{2147483648LL} - r);
+    nt.setInteger(u1, r % 2);
+    nt.setInteger(u10, r % 1024);
+    nt.setInteger(k8, r % 256);
+    nt.setInteger(k4, r % 15 - 7);
+    nt.setInteger(kk, r % 101 - 50);
+    nt.set(x, std::ldexp(r - 1500, r % 40 - 20));
+    nt.set(d, r / 7.0);
+    nt.set(p1, (r % 5) / 4.0);
+    nt.set(p8, (r % 256) / 255.0);
+    nt.set(p31, (r % 201 - 100) / 2.0);
+    nt.set(ok, r % 3 == 0);
+    nt.setText(c4, std::to_string(r % 10000));
+    // Lengths 0 to 32, so the text runs from all blanks to no blank at all.
+    nt.setText(c32, std::string(static_cast<std::size_t>(r % 33), static_cast<char>('a' + r % 26)));
+    nt.fill();
+  }
+  const hbook::ColumnNtuple back = writeAndReadBack({&nt.ntuple()}).at(0);
+  expectReadBack(nt.ntuple(), back);
+  // Some values spelled out, so that the test does not rest on the builder's copy alone.
+  EXPECT_EQ(column(back, "ui").unsigneds.at(1), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(column(back, "ii").integers.at(0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(column(back, "ii").integers.at(1), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(column(back, "u10").unsigneds.at(1023), 1023u);
+  EXPECT_EQ(column(back, "k8").unsigneds.at(255), 255u);
+  EXPECT_EQ(column(back, "k4").integers.at(0), -7);
+  EXPECT_EQ(column(back, "k4").integers.at(14), 7);
+  EXPECT_EQ(column(back, "c32").texts.at(1), "b" + std::string(31, ' '));
+  EXPECT_EQ(column(back, "c32").texts.at(32), std::string(32, 'g'));
+}
+
+// Arrays of two blocks, each block with its own index variable: the values
+// and the place of every row's elements.
+TEST(NtupleBuilder, ArraysOfTwoBlocksReadBackRowByRow) {
+  hbook::NtupleBuilder nt(30, "arrays");
+  nt.block("HITS", "n[0,5]:I, a(2,n):R, ids(n)[0,1000]:I, hit(n):L");
+  nt.block("FIT", "m[0,3]:I, d(m):R*8, w(2,3):R, ok(4):L, words(2):C*8");
+  const int n = nt.column("n"), a = nt.column("a"), ids = nt.column("ids"), hit = nt.column("hit"),
+            m = nt.column("m"), d = nt.column("d"), w = nt.column("w"), ok = nt.column("ok"),
+            words = nt.column("words");
+  std::vector<float> wantA, wantW;
+  std::vector<std::uint32_t> wantIds;
+  std::vector<std::uint8_t> wantHit, wantOk;
+  std::vector<double> wantD;
+  std::vector<std::string> wantWords;
+  const int rows = 600;
+  for (int r = 0; r < rows; ++r) {
+    const int hits = r % 6, fits = (r / 6) % 4;  // the two lengths change at different rows
+    nt.setInteger(n, hits);
+    nt.setInteger(m, fits);
+    for (int k = 0; k < 2 * hits; ++k) {
+      nt.set(a, k, 10.0 * r + k);
+      wantA.push_back(static_cast<float>(10 * r + k));
+    }
+    for (int k = 0; k < hits; ++k) {
+      nt.setInteger(ids, (7 * r + k) % 1001, k);
+      wantIds.push_back(static_cast<std::uint32_t>((7 * r + k) % 1001));
+      nt.set(hit, k, (r + k) % 2);
+      wantHit.push_back(static_cast<std::uint8_t>((r + k) % 2));
+    }
+    for (int k = 0; k < fits; ++k) {
+      nt.set(d, k, r / 3.0 + k);
+      wantD.push_back(r / 3.0 + k);
+    }
+    for (int k = 0; k < 6; ++k) {
+      nt.set(w, k, r - 0.5 * k);
+      wantW.push_back(static_cast<float>(r - 0.5 * k));
+    }
+    for (int k = 0; k < 4; ++k) {
+      nt.set(ok, k, r % 4 == k);
+      wantOk.push_back(r % 4 == k ? 1 : 0);
+    }
+    for (int k = 0; k < 2; ++k) {
+      std::string word = (k == 0 ? "h" : "fit") + std::to_string(r);
+      nt.setText(words, word, k);
+      word.resize(8, ' ');
+      wantWords.push_back(word);
+    }
+    nt.fill();
+  }
+  const hbook::ColumnNtuple back = writeAndReadBack({&nt.ntuple()}).at(0);
+  expectReadBack(nt.ntuple(), back);
+  EXPECT_EQ(column(back, "a").indexVariable, n);
+  EXPECT_EQ(column(back, "d").indexVariable, m);  // counted through both blocks
+  EXPECT_EQ(column(back, "a").reals, wantA);
+  EXPECT_EQ(column(back, "ids").unsigneds, wantIds);
+  EXPECT_EQ(column(back, "hit").logicals, wantHit);
+  EXPECT_EQ(column(back, "d").doubles, wantD);
+  EXPECT_EQ(column(back, "w").reals, wantW);
+  EXPECT_EQ(column(back, "ok").logicals, wantOk);
+  EXPECT_EQ(column(back, "words").texts, wantWords);
+  std::int64_t hitsBefore = 0, fitsBefore = 0;
+  for (int r = 0; r < rows; ++r) {
+    const int hits = r % 6, fits = (r / 6) % 4;
+    EXPECT_EQ(back.first(column(back, "a"), r), 2 * hitsBefore) << r;
+    EXPECT_EQ(back.count(column(back, "a"), r), 2 * hits) << r;
+    EXPECT_EQ(back.first(column(back, "d"), r), fitsBefore) << r;
+    EXPECT_EQ(back.count(column(back, "d"), r), fits) << r;
+    EXPECT_EQ(back.first(column(back, "w"), r), 6 * r) << r;
+    EXPECT_EQ(back.count(column(back, "w"), r), 6) << r;
+    hitsBefore += hits;
+    fitsBefore += fits;
+  }
+}
+
+TEST(NtupleBuilder, TwoNtuplesOfOneFileKeepTheirOwnColumns) {
+  // Both have a variable x, of different sizes, and very different numbers of rows.
+  hbook::NtupleBuilder large(20, "large"), small(10, "small");
+  large.block("A", "x:R, u[0,1000]:I");
+  small.block("B", "x:R*8, c:C*4");
+  for (int r = 0; r < 3000; ++r) {
+    large.set(large.column("x"), 0.5 * r);
+    large.setInteger(large.column("u"), r % 1001);
+    large.fill();
+  }
+  for (int r = 0; r < 3; ++r) {
+    small.set(small.column("x"), r / 3.0);
+    small.setText(small.column("c"), "s" + std::to_string(r));
+    small.fill();
+  }
+  const std::vector<hbook::ColumnNtuple> back = writeAndReadBack({&large.ntuple(), &small.ntuple()});
+  ASSERT_EQ(back.size(), 2u);
+  expectReadBack(large.ntuple(), back[0]);
+  expectReadBack(small.ntuple(), back[1]);
 }
 
 // A packed REAL's codes run from 0 at the range's low end to 2^nbits - 1 at
@@ -158,6 +346,28 @@
   EXPECT_EQ(hbook::packReal(254.0f / 255.0f, 8, 0.0f, 1.0f), 254u);  // one code below the top
 }
 
+// Code 0 reads back as the low end and the top code as the high end; the value
+// of every code packs to that code, so a file read and written again keeps it.
+TEST(NtupleBuilder, PackedRealCodesPackToThemselves) {
+  const struct {
+    float low, high;
+    int nbits;
+  } ranges[] = {{0.0f, 1.0f, 1}, {0.0f, 1.0f, 8}, {-50.0f, 50.0f, 10}, {-1.0f, 1.0f, 12}};
+  for (const auto& r : ranges) {
+    const std::uint32_t top = (std::uint32_t{1} << r.nbits) - 1;
+    EXPECT_EQ(hbook::unpackReal(0, r.nbits, r.low, r.high), r.low) << r.nbits;
+    EXPECT_EQ(hbook::unpackReal(top, r.nbits, r.low, r.high), r.high) << r.nbits;
+    for (std::uint32_t code = 0; code <= top; ++code) {
+      const float v = hbook::unpackReal(code, r.nbits, r.low, r.high);
+      EXPECT_EQ(hbook::packReal(v, r.nbits, r.low, r.high), code) << r.low << ".." << r.high << " " << r.nbits;
+    }
+  }
+  EXPECT_EQ(hbook::unpackReal(254, 8, 0.0f, 1.0f), 254.0f / 255.0f);
+  // With 2 bits over 0..3 the codes stand for 0, 1, 2 and 3; a value between two takes the nearer.
+  EXPECT_EQ(hbook::packReal(1.25f, 2, 0.0f, 3.0f), 1u);
+  EXPECT_EQ(hbook::packReal(1.75f, 2, 0.0f, 3.0f), 2u);
+}
+
 TEST(NtupleBuilder, ValuesOutsideTheDeclarationAreRefused) {
   hbook::NtupleBuilder nt(2, "t");
   nt.block("B", "n[0,3]:I, a(n):R, kk[-5,5]:I, u:U:4, p[0,1]:R:8, c:C*4, i:I");
@@ -276,6 +486,9 @@
   EXPECT_FALSE(nt.ntuple().columns[1].hasRange);
   EXPECT_EQ(nt.ntuple().columns[2].nbits, 1);
   EXPECT_EQ(nt.ntuple().columns[3].nbits, 32);
+  // The bits are the same in a file.
+  nt.fill();
+  expectReadBack(nt.ntuple(), writeAndReadBack({&nt.ntuple()}).at(0));
 }
 
 TEST(NtupleBuilder, EachTypeTakesItsSizes) {
@@ -291,6 +504,10 @@
   EXPECT_EQ(c[4].nbits, 32);
   EXPECT_EQ(c[5].nbits, 256);
   EXPECT_EQ(c[6].size, 4);
+  // The sizes are the same in a file.
+  for (const char* name : {"c4", "c32", "c0"}) nt.setText(nt.column(name), "ab");
+  nt.fill();
+  expectReadBack(nt.ntuple(), writeAndReadBack({&nt.ntuple()}).at(0));
   EXPECT_EQ(formError("r:R*2"), BLOCK + "variable \"r:R*2\": a REAL is *4 or *8");
   EXPECT_EQ(formError("r:R*16"), BLOCK + "variable \"r:R*16\": a REAL is *4 or *8");
   // A double can be neither packed into bits nor given a range.
@@ -460,6 +677,8 @@
   EXPECT_EQ(cols[static_cast<std::size_t>(l)].logicals, std::vector<std::uint8_t>{1});   // any non-zero value is true
   EXPECT_EQ(cols[static_cast<std::size_t>(c)].texts, std::vector<std::string>{"ab  "});  // padded with blanks
   EXPECT_EQ(cols[static_cast<std::size_t>(a)].reals, (std::vector<float>{0.0f, 0.0f, 1.0f}));
+  // The end values that were accepted last also survive the file.
+  expectReadBack(nt.ntuple(), writeAndReadBack({&nt.ntuple()}).at(0));
 }
 
 TEST(NtupleBuilder, UnsetIntegersStartAtTheLowEndOfARangeAboveZero) {
@@ -477,6 +696,7 @@
   EXPECT_EQ(c[3].unsigneds, std::vector<std::uint32_t>{3});
   EXPECT_EQ(c[4].integers, std::vector<std::int32_t>{0});
   EXPECT_EQ(nt.rows(), 1);
+  expectReadBack(nt.ntuple(), writeAndReadBack({&nt.ntuple()}).at(0));
   hbook::NtupleBuilder empty(8, "t");
   // An ntuple with no variables cannot take a row, and its row count stays 0.
   EXPECT_EQ(setError([&] { empty.fill(); }), "column-wise ntuple 8: no variables declared");
